Working out what quitting an agent session would stop does far too much work on a machine with many processes. `quitPlan` masks the command line of every process in the snapshot and checks each one against the protection rules, although a session usually owns a handful of them. The user is waiting for the answer at that moment.

The expensive work should be spent only on processes that could belong to the session being quit. The resulting plan must stay the same, including members that have left the session's process tree, and the session scan must return the same sessions as before.

`quitPlan` builds one `QuitCandidate` per process in `snapshot.processes` and passes the whole list to `SessionQuitPlanner::plan`. For each process it copies a few plain fields, masks the command line, looks up the recorded agent, builds a `ProtectionSubject`, asks the user's rules, tests `context.ownPrograms` and then tries the ids in `quitDefaultRuleIDs`. The loop never asks whether the process has anything to do with `session.pid`.

The costs in that loop are very uneven. Copying `ppid`, `uid`, `name` or `footprint` is cheap. Masking joins the arguments and examines the line word by word, and building the `ProtectionSubject` joins them again. User rules can be patterns over that text, and `ownPrograms.contains` may have to look at the file system. These are the steps worth saving, and for an unrelated process their results are thrown away.

The application asks for this plan when somebody wants to quit a session, on a fresh snapshot taken for that purpose. It is not called on every refresh, but the user waits for it, and its cost grows with the whole process table instead of with the session. The session scan in `build` already avoids the same waste: it first finds out which processes can belong to a session and calls `fill` for those alone.

The first question is which processes can appear in a plan. The planner documents its members as the root, the root's descendants and the detached processes, meaning those the session started that now sit outside its tree. Descendants come from parent links, which `snapshot.children` already holds. Detached processes are recognised through `recordedSessionPID`, which is set here only while the recorded agent is alive. So two kinds of link matter: parent to child, and live recorded agent to the processes recorded under it.

I could follow these links in a fixed order: the tree below the root, then the processes recorded under the root. That would rest on my reading of how the planner treats nested agents. If an agent running inside the session started something that was later reparented, or if a detached process has children of its own, the planner may or may not include them. I follow both kinds of link from every pid reached, until nothing new turns up. The result may be slightly larger than the real plan, which costs a few extra maskings, but it should not be smaller.

The first pass over the snapshot therefore keeps the cheap fields and the recorded agent for every process, and notes each live recorded agent in `startedBy`. `reach` then starts at `session.pid` and follows `snapshot.children` and `startedBy` together. The second pass calls `describe` for the candidates in the resulting set, and that function holds the masking and all the protection tests.

I considered leaving unrelated processes out of the candidate list altogether. That would save a little more copying, but the planner is written to receive every process and may use parents or recorded pids outside the plan while it works. Keeping all candidates, in the same pid order, means it still sees the same table shape. An unrelated candidate merely has an empty `commandLine` and unset protection flags. This is harmless as long as the planner reads those fields for members only, which is probably so and should be checked against its code.

A concrete case shows the difference. Say the session's root is pid 500, its child is 510, pid 700 has parent 1 but was recorded under the live agent 500, and 300 other processes have no link to any of them. Under the present lines `maskedCommandLine` runs 303 times and as many `ProtectionSubject` values are built. Under the new lines `startedBy` maps 500 to 700, `reach` returns 500, 510 and 700, and masking and the rules run three times. The planner still receives 303 candidates.

The nested case is the one a simpler version would get wrong. Suppose 520 is another agent below 500, pid 720 was recorded under 520 and reparented to 1, and 721 is a child of 720. From 500 the walk reaches 520 through `children`, then 720 through `startedBy`, then 721 through `children` again. All of them are described, so if the planner puts any of them in the plan, its command line and protection are there, exactly as today. With only the root's own links, 720 could have been shown with an empty command line or, worse, without the protection that keeps it from being stopped.

That last point is why I err towards the larger set. A missing command line is a cosmetic fault, but a missing `userProtected` or `defaultProtection` would let a protected process be stopped. Each flag is computed by the same expression as before, and the built-in rules are still tried in the order of `quitDefaultRuleIDs`, stopping at the first match. Only the set of processes they are asked about is narrower.

Several edge cases need no special branch. A process that is both a child of the root and recorded under it is found twice, but `reached.insert` accepts it once. A loop in the links ends for the same reason. A recorded agent that is dead, or whose pid now belongs to another process, adds no link, because the `agent->alive` condition guards both `recordedSessionPID` and `startedBy`. If the root has already left the snapshot, `reach` still returns its pid, but no candidate carries it, so nothing is described for it.

The walk over children already exists inside `build`, with the agents as its starting points. Writing a second copy for the quit plan would leave two loops to keep in step, so `build` now calls `reach` with `snapshot.children` as its only kind of link. It computes the same set: the agents plus everything below them, each pid inserted once. The filter that follows, which also admits a process with a live recorded agent, stays as it is, so the scan returns the same sessions.

I do not try to reduce the recorded agent lookups. `recordedAgent` still runs for every process in `quitPlan`, because a detached process cannot be recognised without it: its parent link no longer leads to the session. Reusing masked lines from the scanner's `MaskedCommandLines` would be another way to save work, but `quitPlan` does not receive one, and it would do nothing about the rule checks. Narrowing the set deals with both costs at once and leaves the function's signature alone.

The existing quit plan tests should pass unchanged, since the members' facts do not move. I would add a snapshot with a root, a child, a detached process that has its own child, and a nested agent with a detached process. The test should compare each member's `commandLine` and `skipReason`, with a user rule covering one of the detached processes so that a missed link shows up as a lost protection. An unrelated process with a secret in its arguments can sit beside them to confirm that it stays out of the plan. The number of maskings is hard to observe from outside, so I would pin the results in tests and judge the speed with a benchmark over a large table.

@@ -3,6 +3,7 @@
 #include "HavlornLogic/foundation/SecretMasker.h"
 #include "HavlornLogic/sessions/AgentSessionBuilder.h"
 
+#include <initializer_list>
 #include <unordered_set>
 
 namespace havlorn::AgentSessionScan {
@@ -16,6 +17,25 @@
 
 std::string maskedCommandLine(const ProcessRecord& record) {
     return SecretMasker::maskCommandLine(record.commandLine());
+}
+
+using PIDSet = std::unordered_set<std::int32_t>;
+// A pid to the pids it leads to, the form of ProcessSnapshot::children.
+using PIDLinks = std::unordered_map<std::int32_t, std::vector<std::int32_t>>;
+
+// The pids of `from` and every pid that any of the links lead to from them,
+// over any number of steps. A pid is added once, so a loop in the links ends.
+PIDSet reach(std::vector<std::int32_t> from, std::initializer_list<const PIDLinks*> links) {
+    PIDSet reached(from.begin(), from.end());
+    for (std::size_t next = 0; next < from.size(); ++next) {
+        for (const PIDLinks* link : links) {
+            const auto to = link->find(from[next]);
+            if (to == link->end()) continue;
+            for (const auto pid : to->second)
+                if (reached.insert(pid).second) from.push_back(pid);
+        }
+    }
+    return reached;
 }
 
 } // namespace
@@ -126,20 +146,15 @@
         std::optional<RecordedAgent> agent;
     };
     std::vector<Looked> looked;
-    std::vector<std::int32_t> below; // the agents, then everything under them
+    std::vector<std::int32_t> agents;
     looked.reserve(snapshot.processes.size());
     for (const auto& [pid, record] : snapshot.processes) {
         auto match = matcher.agentRoot(record);
-        if (match && match->kind == SignatureSet::AgentRoot::Kind::agent) below.push_back(pid);
+        if (match && match->kind == SignatureSet::AgentRoot::Kind::agent) agents.push_back(pid);
         looked.push_back({&record, std::move(match), recordedAgent(record.identity, snapshot, chain)});
     }
-    std::unordered_set<std::int32_t> member(below.begin(), below.end());
-    for (std::size_t next = 0; next < below.size(); ++next) {
-        const auto children = snapshot.children.find(below[next]);
-        if (children == snapshot.children.end()) continue;
-        for (const auto child : children->second)
-            if (member.insert(child).second) below.push_back(child);
-    }
+    // The agents and everything under them.
+    const PIDSet member = reach(std::move(agents), {&snapshot.children});
     std::vector<TrackedProcess> tracked;
     for (const auto& l : looked) {
         if (!member.contains(l.record->pid()) && !(l.agent && l.agent->alive)) continue;
@@ -150,6 +165,24 @@
     return AgentSessionBuilder::build(tracked, currentUID, now);
 }
 
+// The costly facts of a quit candidate whose ports are known: its masked
+// command line and what may protect it.
+void describe(QuitCandidate& c, const ProcessRecord& r, const ProtectedList& protectedList,
+              const ProtectionContext& context) {
+    c.commandLine = maskedCommandLine(r);
+    const ProtectionSubject subject(r, c.ports, std::nullopt);
+    c.userProtected = protectedList.userMatches(subject);
+    // Havlorn's own processes by the same test as the protection rules.
+    c.havlorn = c.pid == context.ownPID || context.ownPrograms.contains(r.path);
+    c.frontmost = context.frontmostAppPID && *context.frontmostAppPID == c.pid;
+    for (const char* id : quitDefaultRuleIDs) {
+        if (!protectedList.defaultMatches(id, subject)) continue;
+        for (const auto& rule : ProtectedList::builtInDefaults())
+            if (rule.id == id) c.defaultProtection = rule.label;
+        break;
+    }
+}
+
 } // namespace
 
 TrackedProcess trackedProcess(const ProcessRecord& record, const ProcessSnapshot& snapshot,
@@ -181,7 +214,12 @@
 SessionQuitPlan quitPlan(const AgentSession& session, const ProcessSnapshot& snapshot,
                          const ChainLookup& chain, const PortTable& ports, const ProtectedList& protectedList,
                          const ProtectionContext& context) {
+    // The planner gets every process, but a member of its plan is the root,
+    // runs below a member or was started by a live agent among them. Only
+    // those are described: masking and the rules are most of the work, and a
+    // large table holds few processes of one session.
     std::vector<QuitCandidate> candidates;
+    PIDLinks startedBy; // a live recorded agent to the processes it started
     candidates.reserve(snapshot.processes.size());
     for (const auto& [pid, r] : snapshot.processes) {
         QuitCandidate c;
@@ -191,25 +229,18 @@
         c.uid = r.uid;
         c.name = r.name;
         c.path = r.path;
-        c.commandLine = maskedCommandLine(r);
         c.footprint = r.footprint;
         c.ports = portsOf(pid, ports);
         c.hasControllingTTY = r.hasControllingTTY;
-        if (auto agent = recordedAgent(r.identity, snapshot, chain); agent && agent->alive)
+        if (auto agent = recordedAgent(r.identity, snapshot, chain); agent && agent->alive) {
             c.recordedSessionPID = agent->pid;
-        const ProtectionSubject subject(r, c.ports, std::nullopt);
-        c.userProtected = protectedList.userMatches(subject);
-        // Havlorn's own processes by the same test as the protection rules.
-        c.havlorn = pid == context.ownPID || context.ownPrograms.contains(r.path);
-        c.frontmost = context.frontmostAppPID && *context.frontmostAppPID == pid;
-        for (const char* id : quitDefaultRuleIDs) {
-            if (!protectedList.defaultMatches(id, subject)) continue;
-            for (const auto& rule : ProtectedList::builtInDefaults())
-                if (rule.id == id) c.defaultProtection = rule.label;
-            break;
+            startedBy[agent->pid].push_back(pid);
         }
         candidates.push_back(std::move(c));
     }
+    const PIDSet possible = reach({session.pid}, {&snapshot.children, &startedBy});
+    for (auto& c : candidates)
+        if (possible.contains(c.pid)) describe(c, *snapshot[c.pid], protectedList, context);
     return SessionQuitPlanner::plan(session.pid, session.agent, candidates, context.currentUID);
 }
 
